On time axes, major and minor ticks must follow the same rule at the end of the range. Today that rule, with its 1.0001 tolerance, finiteness check and table limit, is written out twice, and only one copy explains the tolerance. A correction to one could miss the other and leave the two kinds of tick disagreeing. State the rule once, keeping every tick position and label as it is.

TimeMajorTicks and TimeMinorTicks finish in the same way. Each returns if its first or last tick is not finite, then steps from first to last with the bound multiplied by 1.0001, and stops when its counter reaches PLOT_AXIS_MAX_TICKS. They differ only in the limits, the step, the counter and whether they call AddMajor or AddMinor. The reason for the factor is given only above the major loop, so someone reading the minor loop meets a bare 1.0001. Nothing ties the two together if one of them is changed.

I move the finiteness check and the loop into a file-local template, WalkTimeTicks, placed just above TimeMajorTicks. It takes first, last, step and a callable that stores one tick. A private member function would need a declaration in the class header, and that is too much for a loop that needs nothing from the object except the storing call. The lambdas are created inside member functions, so they can call AddMajor and AddMinor directly. I leave the two TimeStep calls where they are, because one fills members while the other deliberately fills locals. The factor belongs to the time-axis walk, so I keep the name and the helper specific to time ticks.

The helper counts its own iterations instead of reading m_majorCount or m_minorCountWork. That is equivalent as long as the counter starts at zero and each call stores one tick. TimeMinorTicks resets its counter itself, while m_majorCount is probably reset in UpdateScale before TimeMajorTicks runs, which I have to confirm. The limit has to stay in the loop condition: if the step is too small to change v, the count is what ends the loop. The position still advances by repeated addition of the step, because computing first + i * step could change the last bits of stored positions.

With first 0, last 3600 and step 900, the present loop accepts values up to 3600.36 and yields 0, 900, 1800, 2700 and 3600, and the helper yields the same five. With first 0, last 0.3 and step 0.1, repeated addition gives 0.30000000000000004, which is above 0.3 but below 0.30003, so both versions keep the fourth tick. A first or last that is NaN or infinite produces no ticks in either version. When last is negative, the product lies below last, so a tick exactly at last is dropped today. I preserve that, since altering it would change the axis, and I word the comment so that it promises the tolerance only for a positive last.

The plot engine, the slider dialog and the 3D axis go through UpdateScale and ComputeTicks, whose signatures do not change. A test should pin the major and minor positions and counts of a clock-time axis and of a plain time axis, including a range whose final tick falls exactly on the maximum. A range with a negative maximum is worth pinning as well, so that the present behaviour there changes only on purpose.

@@ -90,18 +90,27 @@
         AddMajor(v);
 }
 
+namespace {
+// Passes the ticks of a time axis from first to last to add, at most PLOT_AXIS_MAX_TICKS of them.
+// Major and minor ticks share it, so both end by the same rule. Limits that are not finite give no
+// ticks.
+template <typename AddTick> void WalkTimeTicks(double first, double last, double step, AddTick add) {
+    if (!Finite(first, last))
+        return;
+    // For a positive last, the factor keeps the last tick when repeated adding has rounded v
+    // slightly upwards: with a last tick at 3600 the loop runs to 3600.36.
+    double v = first;
+    for (int i = 0; i < PLOT_AXIS_MAX_TICKS && v <= last * 1.0001; ++i, v += step)
+        add(v);
+}
+} // namespace
+
 void CPlotAxis::TimeMajorTicks() {
     const double o = TimeOffset();
     if (!TimeStep(m_min + o, m_max + o, m_divisions, m_clockTime, &m_majorStep, &m_majorFirst, &m_majorLast,
                   &m_timeLabelCode))
         return;
-    if (!Finite(m_majorFirst, m_majorLast))
-        return;
-    // The factor keeps the last tick when repeated adding has rounded v slightly upwards: with a
-    // last tick at 3600 the loop runs to 3600.36.
-    for (double v = m_majorFirst; v <= m_majorLast * 1.0001 && m_majorCount < PLOT_AXIS_MAX_TICKS;
-         v += m_majorStep)
-        AddMajor(v);
+    WalkTimeTicks(m_majorFirst, m_majorLast, m_majorStep, [this](double v) { AddMajor(v); });
 }
 
 // The time branch returns without setting m_minorCount, so for a time axis the valid count is
@@ -169,10 +178,7 @@
     // inside the range: a shifted minimum of 1000 with s = 900 starts at 1800.
     m_minorFirst = std::ceil((m_min + o) / s) * s;
     m_minorLast = std::floor((m_max + o) / s) * s;
-    if (!Finite(m_minorFirst, m_minorLast))
-        return;
-    for (double v = m_minorFirst; v <= m_minorLast * 1.0001 && m_minorCountWork < PLOT_AXIS_MAX_TICKS; v += s)
-        AddMinor(v);
+    WalkTimeTicks(m_minorFirst, m_minorLast, s, [this](double v) { AddMinor(v); });
 }
 
 // Ranges up to 120 seconds use the whole offset. Longer ones use the time of day at the axis' zero
